The unit test for the text helpers leaves several documented behaviours unchecked. Nothing covers formatting a `QColor` as hex, the order that `NameOrder::collator()` gives, the empty result of `DateText::highlightTime()` for an invalid time, or building JSON with `OrderedJson::append()`. An empty text and a zero limit in `limitLength`, mixed-case and two-word input to `capitalize`, empty JSON containers, the default JSON value, and plain versus negative whole numbers are missing too. Please cover these cases, so that a regression in them fails here first. The results must not depend on the language of the machine.

The headers for the text helpers and for `OrderedJson` promise more than this test checks. The existing checks run `toHex` on `QRgb` values, give `capitalize` inputs that are a single word in one letter case, and build the JSON with `insert` and the factory functions. What is left out is not exotic. It is mostly a second overload, a second way to build an array, or a helper that has a clear one-line contract. I want those contracts pinned here, beside their neighbours, without touching the helpers.

I start with the `QColor` overload of `toHex`, which is an inline forward to `color.rgba()`. That call matters, because `rgb()` on the same colour would return an opaque value and silently lose the alpha. `QColor(0x10, 0x20, 0x30, 0x80)` has to give `#10203080`, whereas a forward through `rgb()` would give `#102030ff`. I also check `QColor(0xFF, 0xEB, 0x3B)`, which is built without an alpha and must end in `ff`. The `toHex` table has a `QRgb` column, so a `QColor` does not fit there without converting it first, and that would bypass the overload. A small function of its own is the simpler choice.

For `limitLength` the table already has a short text that comes back unchanged. Two boundaries are still open. An empty text with limit 50 is not longer than the limit, so it must stay empty and gain no dots. At the other end, `abc` with limit 0 is longer than the limit, so the first zero units followed by the dots give exactly `...`. Both follow from the header's wording, and both fit the existing columns as plain rows.

The `capitalize` rows use `dark`, `DARK` and `s`. None of them distinguishes a helper that raises the first letter of the text from one that raises the first letter of every word. `Dark MODE` does, because the contract gives `Dark mode` and a title-case helper would give `Dark Mode`. I add `dARK` as well, since it needs the first letter raised and the others lowered in a single call. The `dark` row needs only the first of these steps, and the `DARK` row needs only the second.

The name order needs more care, because `NameOrder::collator()` follows the user's language and falls back to English rules where the environment names none. Exact expectations for accented letters would therefore differ between machines. I choose pairs of plain ASCII names whose order should be the same in any language that a developer or a build machine is likely to use. `Chapter 2` and `Chapter 10` show that numbers compare by value, because a comparison by code points puts `Chapter 10` first. `apple` and `Banana` show that a capital does not jump ahead, because by code points `B` sorts before `a`. `chapter 2` and `Chapter 10` combine both rules.

I compare each pair in both directions, expecting a negative result one way and a positive result the other. `QCollator::compare` promises only the sign of its result, so an exact -1 or 1 would claim too much. I also leave out a check that two names which differ only in case compare as equal. The header says that letter case is set aside, but that can also be read as case deciding only between otherwise equal names. A test should not settle that question by accident.

`DateText::highlightTime` depends on the locale even more strongly, since both the date and the time use the locale's own format. The part of its contract that holds everywhere is that an invalid time gives an empty text. A default-constructed `QDateTime` is invalid, so one check with that value is enough. It protects the cards from showing a stray separator or a made-up date for a highlight that has no usable time.

On the JSON side, the existing lines show that `real` adds a fraction to whole numbers and that `1e21` gets none. The counterpart is missing: a plain `QJsonValue(16)` must be written as `16`, because the fraction belongs to `real` and not to numbers in general. If the writer began to add `.0` to plain numbers, a peer that expects an integer could reject the message. I also check `real(-2)`, which must give `-2.0`, so that the sign does not upset the step that adds the fraction.

For `append` I build an array from a string, an object and an empty array. The object gets `name` before `id`, which is the reverse of sorted order, so the expected text also shows that member order survives inside an appended value. The whole result is `["first",{"name":"b","id":"a"},[]]`. I call `append` and `insert` as separate statements rather than chaining them, so the check concerns the written text only. Empty containers get their own checks, `{}` and `[]`, and a default-constructed `OrderedJson` must write `null`, as its default argument says.

The comment at the top of the test says that it works with exact expected strings. That stops being the full story once the name order is checked by sign, so the comment needs a sentence about it. The new checks use only what the headers already declare, and each one keeps its own local values, so the statement that the tests share no state remains true.

@@ -1,5 +1,6 @@
 /*
  * Checks the text helpers and the OrderedJson writer with fixed inputs and exact expected strings.
+ * The name order follows the user's language, so it is checked by which of two names comes first.
  * The tests share no state. A function whose name ends in _data fills a table, and the function of
  * the same name runs once for each row.
  */
@@ -30,6 +31,13 @@
         QTEST(HexColor::toHex(argb), "hex");
     }
 
+    void toHexOfColor()
+    {
+        // The alpha of the colour reaches the text; a colour built without one is opaque.
+        QCOMPARE(HexColor::toHex(QColor(0x10, 0x20, 0x30, 0x80)), QString("#10203080"));
+        QCOMPARE(HexColor::toHex(QColor(0xFF, 0xEB, 0x3B)), QString("#ffeb3bff"));
+    }
+
     void limitLength_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +48,8 @@
         // The dots come on top of the limit, so a cut text is longer than the limit by three.
         QTest::newRow("51 cut to 50 and dots") << fifty + "b" << 50 << fifty + "...";
         QTest::newRow("short") << "abc" << 50 << "abc";
+        QTest::newRow("empty gets no dots") << "" << 50 << "";
+        QTest::newRow("limit 0 leaves the dots") << "abc" << 0 << "...";
         QTest::newRow("limit 30") << QString(31, QLatin1Char('x')) << 30 << QString(30, QLatin1Char('x')) + "...";
         // Counted in UTF-16 units: one emoji is two.
         QTest::newRow("surrogates count twice") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 3
@@ -65,12 +75,39 @@
         QTest::newRow("lower") << "dark" << "Dark";
         // The letters after the first are lowered as well, not left as they were.
         QTest::newRow("upper") << "DARK" << "Dark";
+        QTest::newRow("mixed") << "dARK" << "Dark";
+        // Only the first letter of the text is raised, not the first letter of each word.
+        QTest::newRow("second word") << "Dark MODE" << "Dark mode";
         QTest::newRow("one letter") << "s" << "S";
     }
     void capitalize()
     {
         QFETCH(QString, text);
         QTEST(StringExtension::capitalize(text), "expected");
+    }
+
+    void collatorOrdersNames_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // By code points every one of these pairs would come out the other way round.
+        QTest::newRow("number by value") << "Chapter 2" << "Chapter 10";
+        QTest::newRow("capital does not jump ahead") << "apple" << "Banana";
+        QTest::newRow("number decides, not case") << "chapter 2" << "Chapter 10";
+    }
+    void collatorOrdersNames()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QCollator collator = NameOrder::collator();
+        // Only the sign of the result is defined.
+        QVERIFY(collator.compare(first, second) < 0);
+        QVERIFY(collator.compare(second, first) > 0);
+    }
+
+    void highlightTimeOfInvalidTimeIsEmpty()
+    {
+        QVERIFY(DateText::highlightTime(QDateTime()).isEmpty());
     }
 
     // QJsonObject would sort "a" before "z" and write 16 without a fraction; here members keep the
@@ -83,6 +120,28 @@
         QCOMPARE(json.toJson(), QByteArray("{\"z\":\"last first\",\"a\":16.0,\"m\":[0.5,true,null],\"quote\":\"say \\\"hi\\\"\\n\"}"));
         // A number written with an exponent gets no ".0" added.
         QCOMPARE(OrderedJson::real(1e21).toJson(), QByteArray("1e+21"));
+        QCOMPARE(OrderedJson::real(-2).toJson(), QByteArray("-2.0"));
+        // The fraction belongs to real(): a plain whole number is written without one.
+        QCOMPARE(OrderedJson(QJsonValue(16)).toJson(), QByteArray("16"));
+    }
+
+    void orderedJsonAppendsItems()
+    {
+        OrderedJson entry = OrderedJson::object();
+        entry.insert("name", "b");
+        entry.insert("id", "a");
+        OrderedJson items = OrderedJson::array();
+        items.append("first");
+        items.append(entry);
+        items.append(OrderedJson::array());
+        QCOMPARE(items.toJson(), QByteArray("[\"first\",{\"name\":\"b\",\"id\":\"a\"},[]]"));
+    }
+
+    void orderedJsonWritesEmptyValues()
+    {
+        QCOMPARE(OrderedJson::object().toJson(), QByteArray("{}"));
+        QCOMPARE(OrderedJson::array().toJson(), QByteArray("[]"));
+        QCOMPARE(OrderedJson().toJson(), QByteArray("null"));
     }
 };
 
